The intro, loop and fade points that the split-parts read-back tests use are typed as bare numbers in the job, and their consequences are typed again in the FLAC test and once more in the Vorbis test: cut positions, part lengths, part names and loop tags. Moving a single point means redoing that arithmetic by hand in several places, and a missed one looks like a fault in the writers. State the points once and have both tests take their expectations from them. Both tests should keep checking exactly what they check today, with the same values.

The job that both tests run is described by four frame numbers: the intro ends at 2500, the loop runs from 1500 to 6000, and the fade takes 2000 frames. `Job` writes them as literals multiplied by `kFrameBytes`, and the comment above it repeats them. The comment inside it then works out what follows for the output: a pass of 4500 frames and 9000 frames in all.

Each test then holds its own table of what follows from those numbers. The FLAC test lists the cuts 0, 2500, 7000 and 9000, and the tag `LOOPLENGTH=4500`. The Vorbis test lists the lengths 2500, 4500 and 2000, and writes the same tag in a separate vector that a `loop` flag selects. So one fact, the length of a pass, appears as a frame count, as a difference between two cuts and as tag text, and nothing in the code links these to the loop points in `Job`.

The cost shows when a point moves. Suppose the loop end becomes 6500. The pass is then 5000 frames, so under the present lines the FLAC table needs 7500 and 9500 in place of 7000 and 9000, both tests need a new tag text, and the Vorbis table needs 5000. Forgetting one of these gives a failure that reads like a wrong cut in the program, although only the expectation is stale.

I want the points to be named constants in input frames, with the pass length derived from the loop's start and end, and a single list of expected parts built from them. `kIntroEnd`, `kLoopStart`, `kLoopEnd` and `kFadeFrames` carry the given numbers, and `kPassFrames` is the subtraction. `Job` multiplies the four points by `kFrameBytes` as it does now, so the byte positions it hands over are the same.

The two tables differ mainly in form. One stores a range and its comments, the other a length and a flag. The range is the richer form, because a length is `ToFrame - FromFrame`, while a length alone does not say where the part sits in the whole output. An `ExpectedPart` with a name, a range and its comments therefore serves both tests, and the flag disappears because the comments of a part without a loop are simply an empty list.

The part names also differ only in their extension, so `ExpectedParts` takes the extension and appends it to `song.intro`, `song.loop` and `song.outro`. I could get the names from `PartPath` instead, but then the tests would look for files wherever the program says it puts them. With the names spelled out here, a change in the naming still makes the tests fail. For the same reason I do not build the expected ranges from `PartJobs`.

Deriving the expectations from constants raises a similar worry, namely whether the tests become circular. They do not, because the derivation uses nothing from the engine: it is one subtraction and two additions on numbers the test itself chooses. The program receives byte offsets and has to reach the same result on its own way, through its plan and its encoders. Keeping the literals in one shared table would also remove the second copy, but the link to `Job` would still exist only in the reader's head.

With the present values, the loop part of the FLAC output is expected to equal frames 2500 to 7000 of the whole, which is bytes 10000 to 28000, with the comments `LOOPSTART=0` and `LOOPLENGTH=4500`. Under the new lines `FromFrame` is `kIntroEnd`, 2500, and `passEnd` is 2500 + 4500 = 7000, so the slice is the same, and `std::to_string(kPassFrames)` gives the same tag text. For the outro in the Vorbis test, the range 7000 to 9000 gives a length of 2000, which is the number in the table today, and its comments are empty as before.

One detail needs care in the types. The FLAC table holds `size_t` positions, while the Vorbis table and the decoder's `TotalFrames` use `int64_t`. I keep the shared range in `int64_t`, which matches the job's positions and makes the length comparison direct. `Slice` takes `size_t`, so the FLAC test casts the byte offsets explicitly, as the helpers in `tests/TestFiles.h` do for their own conversions. The offsets are never negative, so the casts lose nothing.

The explanatory comments have to move with the facts. That the intro and the loop overlap in the input belongs beside the constants, since it is a property of the chosen points. That the output nevertheless runs on without a gap, and that `LOOPSTART` counts from the loop part's own first frame, belongs beside the expected list. I leave the computed numbers out of those comments, because they would be one more copy to keep in step; the 1000-frame overlap goes for the same reason.

No new case is needed, since the behaviour under test does not change. What must survive is every existing comparison: the exact samples and the comments for each FLAC part, and the decoding, the length and the comments for each Vorbis part. `SCOPED_TRACE` still names the part, so a failure points at the same file name as it does now. The two tests stay separate, because a lossless format can be compared byte for byte and a lossy one cannot, and merging their loops would hide that difference.

@@ -18,20 +18,25 @@
 // in.
 constexpr int kFrameBytes = 4;  // 16-bit stereo
 
-// A job over pcm of 16-bit stereo at 44100 Hz (the default format): the intro frames 0..2500, the loop 1500..6000, a fade of
-// 2000 frames.
+// The job's points, in input frames. The intro starts at 0 and ends after the loop starts, so the
+// two ranges overlap in the input.
+constexpr int64_t kIntroEnd = 2500;
+constexpr int64_t kLoopStart = 1500;
+constexpr int64_t kLoopEnd = 6000;
+constexpr int64_t kPassFrames = kLoopEnd - kLoopStart;
+constexpr int64_t kFadeFrames = 2000;
+
+// A job over pcm of 16-bit stereo at 44100 Hz (the default format): the intro, one loop pass and
+// the fade, at the points above.
 ExtractJob Job(const std::string& input, const std::string& output) {
     ExtractJob job;
     job.InputPath = input;
     job.OutputPath = output;
-    // The intro ends 1000 frames after the loop starts, so the two ranges overlap in the input.
-    // The output still runs on without a gap: 2500 intro frames, one pass of 6000 - 1500 = 4500
-    // frames, then 2000 fade frames, 9000 in all.
-    job.IntroEnd = 2500 * kFrameBytes;
-    job.LoopStart = 1500 * kFrameBytes;
-    job.LoopEnd = 6000 * kFrameBytes;
+    job.IntroEnd = kIntroEnd * kFrameBytes;
+    job.LoopStart = kLoopStart * kFrameBytes;
+    job.LoopEnd = kLoopEnd * kFrameBytes;
     job.LoopCount = 1;
-    job.FadeBytes = 2000 * kFrameBytes;
+    job.FadeBytes = kFadeFrames * kFrameBytes;
     return job;
 }
 
@@ -56,6 +61,25 @@
     EXPECT_EQ(WriteLoopedWave(std::get<OpenedExtraction>(std::move(opened)), kQuiet).Status, ExtractOutcome::Complete);
 }
 
+// What a part must hold: its stretch of the whole output, in output frames, and its comments.
+struct ExpectedPart {
+    std::string Name;
+    int64_t FromFrame, ToFrame;
+    std::vector<std::string> Comments;
+};
+
+// The parts of Job's output when it is named song + extension. They follow each other without a
+// gap, although the intro and the loop overlap in the input. LOOPSTART is 0 because it counts from
+// the loop part's own first frame.
+std::vector<ExpectedPart> ExpectedParts(const std::string& extension) {
+    constexpr int64_t passEnd = kIntroEnd + kPassFrames;
+    return {
+        {"song.intro" + extension, 0, kIntroEnd, {}},
+        {"song.loop" + extension, kIntroEnd, passEnd, {"LOOPSTART=0", "LOOPLENGTH=" + std::to_string(kPassFrames)}},
+        {"song.outro" + extension, passEnd, passEnd + kFadeFrames, {}},
+    };
+}
+
 }  // namespace
 
 TEST(SplitPartsReadBack, FlacPartsDecodeToTheWholeOutputCutInThree) {
@@ -67,25 +91,14 @@
 
     const std::optional<std::vector<char>> whole = DecodeFlac(dir / "whole.flac", format.Encoding);
     ASSERT_TRUE(whole);
-    // The cuts are counted in output frames, not input frames: the intro ends at 2500, the pass at
-    // 2500 + 4500 = 7000 and the fade at 7000 + 2000 = 9000. LOOPSTART is 0 because it counts from
-    // the loop part's own first frame.
-    const struct {
-        const char* name;
-        size_t fromFrame, toFrame;
-        std::vector<std::string> comments;
-    } parts[] = {
-        {"song.intro.flac", 0, 2500, {}},
-        {"song.loop.flac", 2500, 7000, {"LOOPSTART=0", "LOOPLENGTH=4500"}},
-        {"song.outro.flac", 7000, 9000, {}},
-    };
-    for (const auto& part : parts) {
-        SCOPED_TRACE(part.name);
+    for (const auto& part : ExpectedParts(".flac")) {
+        SCOPED_TRACE(part.Name);
         // FLAC is lossless, so the bytes can be compared exactly. A part that does not decode
         // gives an empty optional, which equals no slice and so fails here.
-        EXPECT_EQ(DecodeFlac(dir / part.name, format.Encoding),
-                  Slice(*whole, part.fromFrame * kFrameBytes, part.toFrame * kFrameBytes));
-        EXPECT_EQ(FlacComments(dir / part.name), part.comments);
+        EXPECT_EQ(DecodeFlac(dir / part.Name, format.Encoding),
+                  Slice(*whole, static_cast<size_t>(part.FromFrame * kFrameBytes),
+                        static_cast<size_t>(part.ToFrame * kFrameBytes)));
+        EXPECT_EQ(FlacComments(dir / part.Name), part.Comments);
     }
 }
 
@@ -95,17 +108,11 @@
     // Vorbis is lossy, so this test compares lengths and tags and leaves the sample values alone.
     WriteBytes(dir / "in.bin", SinePcm(format, 7000).Pcm);
     WritePartsOf(Job(dir / "in.bin", dir / "song.ogg"));
-    const struct {
-        const char* name;
-        int64_t frames;
-        bool loop;
-    } parts[] = {{"song.intro.ogg", 2500, false}, {"song.loop.ogg", 4500, true}, {"song.outro.ogg", 2000, false}};
-    for (const auto& part : parts) {
-        SCOPED_TRACE(part.name);
-        const std::optional<DecodedVorbis> decoded = DecodeVorbis(dir / part.name);
+    for (const auto& part : ExpectedParts(".ogg")) {
+        SCOPED_TRACE(part.Name);
+        const std::optional<DecodedVorbis> decoded = DecodeVorbis(dir / part.Name);
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->TotalFrames, part.frames);
-        const std::vector<std::string> loopTags{"LOOPSTART=0", "LOOPLENGTH=4500"};
-        EXPECT_EQ(decoded->Comments, part.loop ? loopTags : std::vector<std::string>{});
+        EXPECT_EQ(decoded->TotalFrames, part.ToFrame - part.FromFrame);
+        EXPECT_EQ(decoded->Comments, part.Comments);
     }
 }
